Several rejection checks in the hidden-app catalogue tests can pass without the rule they name. In the field-by-field cases, the edited entry sits beside a good entry with the same identifier, so the repeated identifier alone can get the list refused. The oversized property list is only spaces, which is not a property list at any length. The label, wrong-key, damaged and oversized manifest checks lack a matching input that is accepted.

Make these refusals attributable to the stated cause, so that a lost check in the reader or the parser makes a test fail.

The core problem is in the loop over the outside-input cases. It takes `kGoodEntry`, replaces one substring, and decodes a list made of the untouched `kGoodEntry` followed by the edited copy. Unless the edit touches the identifier, both objects carry `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. The decoder documents that an identifier used twice rejects the whole list, and the line after the loop checks exactly that. So the list is already bad before the edit matters.

The "missing name" case shows it. Its edit deletes `"displayName":"Demo",` from the second object. Under the present lines the decoder receives two objects with the same identifier, one of them without a name. Suppose the name check disappeared from the decoder: the repeated identifier would still make the result absent, and `EXPECT_FALSE` would still pass. The "date as text" case, where `"addedAt":0` becomes `"addedAt":"0"`, is masked in the same way.

The existing comment says that the unedited entry decodes, so each rejection comes from the edit. That control only decodes `kGoodEntry` alone, while the cases decode a pair. A control is useful only when it has the same shape as the input it vouches for, and the unedited pair is itself refused. I therefore need a pair that is accepted before any edit.

I add a second complete entry, `kOtherEntry`, with its own identifier, stored name, display name and path. I could generate it from `kGoodEntry` by replacing the identifier, but the stored name repeats the same UUID text and the path would still be shared. A literal that differs in all of these leaves no doubt about what the two entries have in common. The test first asserts that each entry decodes alone and that the two together give a list of size 2.

Each edited entry is then decoded three ways: alone, after `kOtherEntry`, and before it. Alone is the sharpest form, because there is no second entry to blame. For "missing name", a decoder without the name check would now return a list of one, and the check would fail. The two paired forms keep the other promise, that one bad entry rejects the whole list instead of being dropped, and they no longer depend on where the bad entry stands. The failure text names the arrangement as well as the case.

The repeated-identifier check stays as it is, and I add a sharper companion. Two copies of `kGoodEntry` share every field, so that input does not show that the identifier is what matters. In the companion, the second entry is `kOtherEntry` with only its identifier changed to the one in `kGoodEntry`. An assertion that the replacement really changed the text guards against a silent mismatch, in the same spirit as the existing `contains` assertion in the loop. I also decode an envelope with an empty `entries` array and expect an empty list, so the malformed envelopes that follow have a well-formed neighbour.

The sealed-file test has a milder form of the same weakness. Calling `decryptFull` without associated data must fail, and the comment takes that as proof that the label is bound into the seal. It would also fail if the file were not a bare sealed value at all. Opening the same bytes with the same key and `HiddenAppsCatalogue::associatedData` settles it. The plaintext should then contain "Demo", which also shows that the search for that name in the sealed bytes looks for something that really is in the list.

In the damaged-manifest test, the list is saved under the vault's key and immediately has a bit flipped at offset 20. I load it once before the flip and compare it with `sampleEntry()`. That load separates the two refusals around it: the earlier one is due to the foreign key, and the later one is due to the changed bit. A matching load elsewhere would not cover this exact file, so I keep the control next to the checks it supports.

The oversized manifest is sealed by hand instead of through `save`. If the hand sealing were wrong, for example because the label had changed, the load would give `manifestUnreadable` and the size would never be tested. I first seal `manifestWith(kGoodEntry)` through the same calls and expect one entry back. The huge version differs from it only in its display name. I do not assert that `decode` accepts the huge text directly, because the size limit may probably be applied there as well as on the file.

The property list limit has the plainest gap. `kMaximumPlistSize` is 1048576, and the present input is 1048577 spaces. That input has no root element, so any XML parser refuses it with or without a size limit. I pad the valid `good` list with trailing spaces instead, since whitespace after the root element is still well-formed XML. At 1048576 bytes it must parse and give the same `CFBundleName` as the unpadded list, and at 1048577 bytes it must be refused. I keep the input of spaces as a check of its own, with a comment that says what it does show.

An alternative for the size case is one very long text value, but then the exact length would depend on the markup that `serializePlist` writes. Padding reaches the boundary precisely, and the length is asserted before it is used. The accepted side assumes that the maximum is inclusive, which is what its name and the existing "one byte over" wording say.

Nothing outside the tests has to change. The one thing to check on the first run is whether a formerly masked case uncovers a rule the decoder does not enforce. The decoder's contract says that every field is checked and that one bad entry rejects the list, so all the cases probably hold. If one did not, the fault would lie in the decoder, and the case should stay as it is.

@@ -35,6 +35,11 @@
 {
     return (QStringLiteral("{\"version\":1,\"entries\":[") + entryJson + QStringLiteral("]}")).toUtf8();
 }
+
+// A second entry the reader accepts. It shares no identifier, stored name or path with kGoodEntry,
+// so the two can stand in one list.
+const QString kOtherEntry = QStringLiteral(
+    R"({"id":"11111111-2222-3333-4444-555555555555","displayName":"Other","storedFolderName":"11111111-2222-3333-4444-555555555555.app","originalPath":"/opt/Other.app","addedAt":0,"sizeBytes":20})");
 
 // An entry the reader accepts. Each case below edits one substring of it.
 const QString kGoodEntry = QStringLiteral(
@@ -100,20 +105,37 @@
         { "date as text", QStringLiteral("\"addedAt\":0"), QStringLiteral("\"addedAt\":\"0\"") },
         { "missing name", QStringLiteral("\"displayName\":\"Demo\","), QString() },
     };
-    // The unedited entry decodes, so each rejection below comes from the edit.
+    // Both unedited entries decode, alone and in one list, so each rejection below comes from the
+    // edit and not from the entry beside it.
     ASSERT_TRUE(HiddenAppsManifest::decode(manifestWith(kGoodEntry)));
+    ASSERT_TRUE(HiddenAppsManifest::decode(manifestWith(kOtherEntry)));
+    const auto both = HiddenAppsManifest::decode(manifestWith(kOtherEntry + QLatin1Char(',') + kGoodEntry));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
     for (const Case& c : cases) {
         QString entry = kGoodEntry;
         // Asserting that the substring is present makes a case that no longer matches fail loudly,
         // instead of quietly testing the unchanged entry.
         ASSERT_TRUE(entry.contains(c.from)) << c.what;
         entry.replace(c.from, c.to);
-        // The edited entry comes after a good one; the whole list must be rejected, not just the
-        // bad entry dropped.
-        EXPECT_FALSE(HiddenAppsManifest::decode(manifestWith(kGoodEntry + QLatin1Char(',') + entry))) << c.what;
+        // Alone, nothing but the edit can be the reason for the rejection.
+        EXPECT_FALSE(HiddenAppsManifest::decode(manifestWith(entry))) << c.what << ", alone";
+        // Beside a good entry the whole list must be rejected, not just the bad entry dropped. The
+        // good one has another identifier: a repeated one would reject the list by itself.
+        EXPECT_FALSE(HiddenAppsManifest::decode(manifestWith(kOtherEntry + QLatin1Char(',') + entry))) << c.what << ", after a good entry";
+        EXPECT_FALSE(HiddenAppsManifest::decode(manifestWith(entry + QLatin1Char(',') + kOtherEntry))) << c.what << ", before a good entry";
     }
     // The same identifier twice.
     EXPECT_FALSE(HiddenAppsManifest::decode(manifestWith(kGoodEntry + QLatin1Char(',') + kGoodEntry)));
+    // The same again with a second entry whose name, stored name, path and size all differ.
+    QString sameId = kOtherEntry;
+    sameId.replace(QStringLiteral("\"id\":\"11111111-2222-3333-4444-555555555555\""), QStringLiteral("\"id\":\"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0\""));
+    ASSERT_NE(sameId, kOtherEntry);
+    EXPECT_FALSE(HiddenAppsManifest::decode(manifestWith(kGoodEntry + QLatin1Char(',') + sameId)));
+    // A well-formed envelope without entries is an empty list, not a failure.
+    const auto none = HiddenAppsManifest::decode(manifestWith(QString()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Envelope shapes that must fail: empty input, a top-level array, no entries key, version
     // given as text, entries as an object, and an entry that is not an object.
     for (const char* json : { "", "[]", "{\"version\":1}", "{\"version\":\"1\",\"entries\":[]}", "{\"version\":1,\"entries\":{}}",
@@ -147,6 +169,10 @@
     // associated data fails, which shows the label is bound into the seal.
     EXPECT_FALSE(sealed.contains("Demo"));
     EXPECT_FALSE(CryptoEngine::shared().decryptFull(sealed, *key).ok());
+    // The same bytes and key open with the label, so its absence is what failed above.
+    const auto opened = CryptoEngine::shared().decryptFull(sealed, *key, HiddenAppsCatalogue::associatedData);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened->contains("Demo"));
     const auto loaded = HiddenAppsCatalogue::load(vault.directory(), *key);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(*loaded, std::vector<HiddenAppEntry> { sampleEntry() });
@@ -163,6 +189,11 @@
     EXPECT_TRUE(HiddenAppsCatalogue::load(vault.directory(), *key).error().is(HiddenAppsError::manifestUnreadable));
 
     ASSERT_TRUE(HiddenAppsCatalogue::save({ sampleEntry() }, vault.directory(), *key, flags).ok());
+    // Sealed with the vault's key and left alone, the list reads back: the refusal above is due to
+    // the key, the one below to the flipped bit.
+    const auto intact = HiddenAppsCatalogue::load(vault.directory(), *key);
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(*intact, std::vector<HiddenAppEntry> { sampleEntry() });
     QByteArray bytes = *FileUtil::readAll(manifest);
     // Flipping one bit at offset 20 of the sealed file must break authentication, and the failure
     // is reported as the same manifestUnreadable error.
@@ -170,6 +201,12 @@
     ASSERT_TRUE(FileUtil::writeAtomically(manifest, bytes, 0600).ok());
     EXPECT_TRUE(HiddenAppsCatalogue::load(vault.directory(), *key).error().is(HiddenAppsError::manifestUnreadable));
 
+    // A list of ordinary size sealed by hand loads, so the sealing is not what fails next.
+    const QByteArray ordinary = manifestWith(kGoodEntry);
+    ASSERT_TRUE(FileUtil::writeAtomically(manifest, CryptoEngine::shared().encrypt(ordinary, *key, HiddenAppsCatalogue::associatedData)->ciphertext, 0600).ok());
+    const auto byHand = HiddenAppsCatalogue::load(vault.directory(), *key);
+    ASSERT_TRUE(byHand);
+    EXPECT_EQ(byHand->size(), 1u);
     // Valid JSON sealed correctly, but too large to be a real list.
     const QByteArray huge = manifestWith(kGoodEntry).replace("\"Demo\"", "\"" + QByteArray(HiddenAppsManifest::kMaximumFileSize, 'a') + "\"");
     ASSERT_TRUE(FileUtil::writeAtomically(manifest, CryptoEngine::shared().encrypt(huge, *key, HiddenAppsCatalogue::associatedData)->ciphertext, 0600).ok());
@@ -247,8 +284,15 @@
     // Nested entity expansion is refused in the same way.
     const QByteArray laughs = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY a \"aaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><plist><dict><key>K</key><string>&b;</string></dict></plist>";
     EXPECT_FALSE(BundleInfo::parse(laughs));
-    // One byte over kMaximumPlistSize is rejected before parsing, even when the input is only
-    // spaces.
+    // Trailing spaces keep a property list well formed, so only the length decides here: padded to
+    // exactly kMaximumPlistSize it still parses, and one byte more is rejected.
+    const QByteArray largest = good.leftJustified(BundleInfo::kMaximumPlistSize, ' ');
+    ASSERT_EQ(largest.size(), BundleInfo::kMaximumPlistSize);
+    const auto atLimit = BundleInfo::parse(largest);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(atLimit->text(QStringLiteral("CFBundleName")), info->text(QStringLiteral("CFBundleName")));
+    EXPECT_FALSE(BundleInfo::parse(largest + ' '));
+    // Spaces alone are no property list, whatever their number.
     EXPECT_FALSE(BundleInfo::parse(QByteArray(BundleInfo::kMaximumPlistSize + 1, ' ')));
     EXPECT_FALSE(BundleInfo::parse("<plist><array/></plist>"));
     // Each of these plists parses, but an executable name with a slash, "..", or nothing at all is
